The state transfer tests look almost entirely at the grid that receives the state. If a copying call changed the grid it copies from, or made that grid report a move or selection change, most of these tests would still pass. One of them even compares the two grids' sizes with each other after the copy. Please have the tests pin down that the source keeps its visible state and stays silent. Cover the whole, grid-level, per-group, data and selection copies, and also the design-mode cases of the group, changed-row and data copies. A failure should say which property changed.

A transfer has two grids, and the tests in these places mostly question one of them. The moved-column test checks the source's order before `Assign`, then asks only the target for its order. The `CopyData` test reads "v" and the highest stored row from the target and never returns to the source. Copying from a grid should be a read of that grid, and that half of the contract needs checks of its own.

The weakest spot is the test for moved rows and columns with their sizes. After the copy it expects `Target->RowHeights(D)` to equal `Source->RowHeights(D)`, and the same for widths. Both sides are read after the copy, so the comparison shows that the grids agree, but not that they agree on the values the source had before.

Take the values from that test's comment: the source has a 30-pixel row at position 4 and the target has its own 44 on row 5. Suppose a faulty copy writes the target's heights into the source. Both grids then show 44 at position 5 and neither shows 30 at position 4, so the present height comparison passes. With the source's heights recorded beforehand, the recorded 30 at position 4 meets a different value and the check fails.

The changed-row test is a second example. Outside design mode the target must end with flags on rows 2 and 5, and in design mode it must keep its flag on row 3. If the call also cleared the source's flags after reading them, the loop over `Target->GetRowChanged(R)` would notice nothing. A recorded list of 2 and 5 compared with an empty list afterwards makes that visible in both modes.

So I record the source's state just before the copy and compare it just after. The record is a plain struct, `TSourceState`, filled by `StateOf` and compared by `ExpectSourceKept`. It holds what the tests already set up: design mode, the store switch, line colour, default sizes, display orders, pixel sizes, colours, selections, changed flags, cell texts and image list ids. It also notes which rows have a row object, because a copy could create or drop one without changing any colour or height.

Silence belongs to the same contract. `TTransferLogGrid` already logs column moves, row moves and selection changes, and both fixture grids are of that class. I copy the source's three logs into the record and expect them unchanged afterwards. Setting up a source may itself add entries, for instance when a column is moved, so I compare with the earlier logs and do not expect empty ones.

I considered a defaulted `operator==` on the struct and one `EXPECT_EQ` over the whole. That would be shorter, but a failure would then only say that two large records differ. Comparing field by field costs about twenty lines and names the property that changed, with both lists printed. I keep selected, changed and object-bearing rows as lists of data numbers for the same reason, since {2, 5} reads better than a row of booleans.

Another option is a guard object that compares in its destructor. It would save a line per test, but the comparison would run at the end of the scope, after any later change a test makes to the source on purpose. In the loops it would also depend on being destroyed before the next `SetUp` replaces the grids. Two explicit calls around the copy keep the order of events plain.

Reading the record must not disturb the grid. I read cell values only when `StoreData` is on, because without a store the value is the application's to supply, and asking for it could run a handler. The remaining fields use getters, and most of them are already called from this file. `TgxCol::GetSelected` is declared const, so it fits the same pattern for the selected columns.

The list entries need care about numbering. Orders and pixel sizes belong to display positions, while colours, flags, row objects and texts belong to data numbers. Both ranges run from 1 to the same count, so one loop can fill both, and the struct's comments say which list uses which numbering. The column and row counts need no fields of their own, because the order lists have exactly that many entries.

Placing the check only in existing tests would tie it to whatever each of them sets up. I therefore also want one table-driven test that fills a 5 by 5 source with a moved column and row, colours, sizes, a stored text, an image list id, a changed row and a column selection. It then passes this source to nine copying calls, each with fresh grids. A new call can join the table with one entry.

That test must not pass for lack of content. Before each copy it asserts that the recorded column order is {1, 3, 4, 2, 5} and that the status is `grColSelect`, so the setup has really taken effect. The target stays otherwise at its defaults, with the same counts and its store switched on. A copy in the wrong direction would thus overwrite the source with something different, and equal counts give the column copy no reason to raise.

The table runs outside design mode. The existing loops already run the group and changed-row copies in both modes, and the test that places values by display position runs `AssignGridData` in design mode, so I put the source check there. The helper reports its own line on failure, which says nothing about the loop case. A `SCOPED_TRACE` with the mode, or with the mode and expected status for selections, supplies that.

No existing expectation goes away or gets weaker; the new checks stand beside them. What they pin down is that the copying calls exercised here treat their source as read-only, both in its state and in what it reports. I expect the grid to satisfy this today, since a copy has no reason to write to its source. The checks are there so that a later optimisation, such as handing over a store where it should be copied, does not pass unnoticed.

@@ -50,6 +50,37 @@
     std::vector<TgxSelectType> SelectChanges;
 };
 
+// What a grid answers about itself, recorded before a copy and compared after it. Orders and
+// pixel sizes are listed by display position, everything else by data number.
+struct TSourceState {
+    bool DesignMode = false;
+    bool StoresData = false;
+    TColor LineColor = clNone;
+    int DefaultColWidth = 0;
+    int DefaultRowHeight = 0;
+    TgxGridStatus Status = grNormal;
+    TRect SelectedRange;
+    std::vector<int> ColOrder;
+    std::vector<int> RowOrder;
+    std::vector<int> ColWidths;
+    std::vector<int> RowHeights;
+    std::vector<TColor> ColColors;
+    std::vector<TColor> RowColors;
+    std::vector<TColor> CellColors;
+    // The data numbers of the columns and rows the name applies to.
+    std::vector<int> SelectedCols;
+    std::vector<int> SelectedRows;
+    std::vector<int> ChangedRows;
+    std::vector<int> RowObjects;
+    // Row by row; empty while the grid stores no data.
+    std::vector<AnsiString> CellTexts;
+    std::vector<AnsiString> ImageListIds;
+    // What the grid has reported so far.
+    std::vector<std::pair<int, int>> ColMoves;
+    std::vector<std::pair<int, int>> RowMoves;
+    std::vector<TgxSelectType> SelectChanges;
+};
+
 class StateTransfer : public ::testing::Test {
 protected:
     // Tests that loop call SetUp again for each case. Resetting the two pointers replaces the
@@ -68,6 +99,69 @@
         for (int D = 1; D <= G.GetGridColCount(); ++D)
             R.push_back(G.GetDataCol(D));
         return R;
+    }
+    static TSourceState StateOf(TTransferLogGrid& G) {
+        TSourceState S;
+        S.DesignMode = G.GetInDesignMode();
+        S.StoresData = G.StoreData();
+        S.LineColor = G.LineColor();
+        S.DefaultColWidth = G.DefaultColWidth();
+        S.DefaultRowHeight = G.DefaultRowHeight();
+        S.Status = G.GridStatus();
+        S.SelectedRange = G.SelectedRange();
+        S.ColOrder = DisplayOrder(G);
+        for (int C = 1; C <= G.GetGridColCount(); ++C) {
+            S.ColWidths.push_back(G.ColWidths(C));
+            S.ColColors.push_back(G.GetCol(C)->Color());
+            if (G.GetCol(C)->GetSelected()) S.SelectedCols.push_back(C);
+        }
+        for (int R = 1; R <= G.GetGridRowCount(); ++R) {
+            S.RowOrder.push_back(G.GetDataRow(R));
+            S.RowHeights.push_back(G.RowHeights(R));
+            S.RowColors.push_back(G.GetRowColor(R));
+            if (G.GetRowSelected(R)) S.SelectedRows.push_back(R);
+            if (G.GetRowChanged(R)) S.ChangedRows.push_back(R);
+            if (G.GetRow(R) != nullptr) S.RowObjects.push_back(R);
+            for (int C = 1; C <= G.GetGridColCount(); ++C) {
+                S.CellColors.push_back(G.GetCellColor(C, R));
+                // Without a store the value would be asked from the application.
+                if (S.StoresData) S.CellTexts.emplace_back(G.GetCellValue(C, R).AsString());
+            }
+        }
+        for (int I = 0; I < G.ImageListIds()->Count(); ++I)
+            S.ImageListIds.emplace_back(G.ImageListIds()->Strings(I));
+        S.ColMoves = G.ColMoves;
+        S.RowMoves = G.RowMoves;
+        S.SelectChanges = G.SelectChanges;
+        return S;
+    }
+    // The source still answers as it did in Before and has reported nothing since. Compared field
+    // by field, so that a failure names what changed.
+    void ExpectSourceKept(const TSourceState& Before) {
+        const TSourceState Now = StateOf(*Source);
+        EXPECT_EQ(Now.DesignMode, Before.DesignMode);
+        EXPECT_EQ(Now.StoresData, Before.StoresData);
+        EXPECT_EQ(Now.LineColor, Before.LineColor);
+        EXPECT_EQ(Now.DefaultColWidth, Before.DefaultColWidth);
+        EXPECT_EQ(Now.DefaultRowHeight, Before.DefaultRowHeight);
+        EXPECT_EQ(Now.Status, Before.Status);
+        EXPECT_EQ(Now.SelectedRange, Before.SelectedRange);
+        EXPECT_EQ(Now.ColOrder, Before.ColOrder);
+        EXPECT_EQ(Now.RowOrder, Before.RowOrder);
+        EXPECT_EQ(Now.ColWidths, Before.ColWidths);
+        EXPECT_EQ(Now.RowHeights, Before.RowHeights);
+        EXPECT_EQ(Now.ColColors, Before.ColColors);
+        EXPECT_EQ(Now.RowColors, Before.RowColors);
+        EXPECT_EQ(Now.CellColors, Before.CellColors);
+        EXPECT_EQ(Now.SelectedCols, Before.SelectedCols);
+        EXPECT_EQ(Now.SelectedRows, Before.SelectedRows);
+        EXPECT_EQ(Now.ChangedRows, Before.ChangedRows);
+        EXPECT_EQ(Now.RowObjects, Before.RowObjects);
+        EXPECT_EQ(Now.CellTexts, Before.CellTexts);
+        EXPECT_EQ(Now.ImageListIds, Before.ImageListIds);
+        EXPECT_EQ(Now.ColMoves, Before.ColMoves);
+        EXPECT_EQ(Now.RowMoves, Before.RowMoves);
+        EXPECT_EQ(Now.SelectChanges, Before.SelectChanges);
     }
     std::unique_ptr<TTransferLogGrid> Source;
     std::unique_ptr<TTransferLogGrid> Target;
@@ -108,7 +202,9 @@
     // left.
     Source->GetCol(2)->SetDisplayCol(4);
     ASSERT_EQ(DisplayOrder(*Source), (std::vector<int>{1, 3, 4, 2, 5}));
+    const TSourceState Before = StateOf(*Source);
     Target->Assign(Source.get());
+    ExpectSourceKept(Before);
     EXPECT_EQ(DisplayOrder(*Target), (std::vector<int>{1, 3, 4, 2, 5}));
     // Data columns 2, 3 and 4 now stand at 4, 2 and 3: each reported once.
     EXPECT_EQ(Target->ColMoves,
@@ -259,7 +355,10 @@
         Target->SetInDesignMode(Design);
         // Outside design mode the target's changed flags become the source's, rows 2 and 5. In
         // design mode the target keeps its own flag on row 3.
+        SCOPED_TRACE(Design ? "design mode" : "outside design mode");
+        const TSourceState Before = StateOf(*Source);
         Target->AssignChangedRows(Source.get());
+        ExpectSourceKept(Before);
         for (int R = 1; R <= 6; ++R)
             EXPECT_EQ(Target->GetRowChanged(R), Design ? R == 3 : (R == 2 || R == 5))
                 << Design << " row " << R;
@@ -286,7 +385,10 @@
         // With the last argument true, values travel along with the cell properties, as the value
         // checks below show. In design mode the cell lands at its source display position, 4 and
         // 1; otherwise it lands at its data numbers, 2 and 3.
+        SCOPED_TRACE(Design ? "design mode" : "outside design mode");
+        const TSourceState Before = StateOf(*Source);
         Target->AssignPropKinds(Source.get(), {pkCells}, true);
+        ExpectSourceKept(Before);
         const int C = Design ? 4 : 2;
         const int R = Design ? 1 : 3;
         EXPECT_EQ(Target->GetCellColor(C, R), clAqua) << Design;
@@ -348,7 +450,9 @@
     Target->SetStoreData(true);
     // Only the cells inside the target's 3 by 4 are kept. The store's highest row is 4 and each
     // row's highest set column is 3, and the target's counts do not grow.
+    const TSourceState Before = StateOf(*Source);
     Target->CopyData(Source.get());
+    ExpectSourceKept(Before);
     EXPECT_EQ(Target->GetCellValue(3, 4).AsString(), "v");
     EXPECT_EQ(Target->DataStore()->MaxRowSet(), 4);
     for (int R = 1; R <= 4; ++R)
@@ -381,7 +485,11 @@
         Source->SelectCols(2, 3, true);
         ASSERT_EQ(Source->GridStatus(), grColSelect);
         Target->SetInDesignMode(C.Design);
+        SCOPED_TRACE(::testing::Message() << "design mode " << C.Design << ", expected status "
+                                          << static_cast<int>(C.Status));
+        const TSourceState Before = StateOf(*Source);
         Target->AssignSelections(Source.get(), C.Kinds);
+        ExpectSourceKept(Before);
         EXPECT_EQ(Target->GridStatus(), C.Status);
         EXPECT_EQ(Target->ColSelection().Count(), C.Status == grColSelect ? 2 : 0);
     }
@@ -713,7 +821,9 @@
     Target->SetInDesignMode(true);
     // In design mode the values are placed by the source's display positions and replace the
     // target's old ones: "a" lands at 6, 6, the 5 at 1, 1, and the old value at 3, 3 is gone.
+    const TSourceState Before = StateOf(*Source);
     Target->AssignGridData(Source.get());
+    ExpectSourceKept(Before);
     EXPECT_EQ(Target->GetCellValue(6, 6).AsString(), "a");
     EXPECT_EQ(Target->GetCellValue(1, 1).AsString(), "5") << "row 2 moved up, column 2 left";
     EXPECT_TRUE(Target->GetCellValue(3, 3).AsString().empty());
@@ -948,7 +1058,11 @@
         // In both modes every display position ends with the source's pixel size. The 30-pixel
         // height and the 90-pixel width move with data row 2 and column 2 to position 4, and the
         // target's own 44 on row 5 is replaced.
+        SCOPED_TRACE(Design ? "design mode" : "outside design mode");
+        const TSourceState Before = StateOf(*Source);
         Target->AssignPropKinds(Source.get(), {pkCols, pkRows}, false);
+        // Checked first: the sizes below are compared with the source's present ones.
+        ExpectSourceKept(Before);
         for (int D = 1; D <= 5; ++D) {
             EXPECT_EQ(Target->RowHeights(D), Source->RowHeights(D)) << Design << " row " << D;
             EXPECT_EQ(Target->ColWidths(D), Source->ColWidths(D)) << Design << " col " << D;
@@ -956,4 +1070,59 @@
     }
 }
 
+// ---- the grid copied from ----------------------------------------------------------
+
+TEST_F(StateTransfer, CopyingCallsLeaveTheirSourceAsItWasAndSilent) {
+    struct Case {
+        const char* Call;
+        void (*Copy)(TgxGrid& To, TgxGrid& From);
+    };
+    for (const Case C :
+         {Case{"Assign", [](TgxGrid& To, TgxGrid& From) { To.Assign(&From); }},
+          Case{"AssignProperties",
+               [](TgxGrid& To, TgxGrid& From) { To.AssignProperties(&From, ""); }},
+          Case{"AssignPropKinds",
+               [](TgxGrid& To, TgxGrid& From) {
+                   To.AssignPropKinds(&From, {pkCols, pkRows, pkCells}, true);
+               }},
+          Case{"AssignColProperties",
+               [](TgxGrid& To, TgxGrid& From) { To.AssignColProperties(&From); }},
+          Case{"AssignRowProperties",
+               [](TgxGrid& To, TgxGrid& From) { To.AssignRowProperties(&From); }},
+          Case{"AssignChangedRows",
+               [](TgxGrid& To, TgxGrid& From) { To.AssignChangedRows(&From); }},
+          Case{"AssignGridData", [](TgxGrid& To, TgxGrid& From) { To.AssignGridData(&From); }},
+          Case{"CopyData", [](TgxGrid& To, TgxGrid& From) { To.CopyData(&From); }},
+          Case{"AssignSelections", [](TgxGrid& To, TgxGrid& From) {
+                   To.AssignSelections(&From, {pkCols, pkRows, pkCells});
+               }}}) {
+        SCOPED_TRACE(C.Call);
+        SetUp();
+        // The target has the same counts and a store of its own but is otherwise a new grid, so
+        // anything written back to the source would differ from what the source holds.
+        for (TTransferLogGrid* G : {Source.get(), Target.get()}) {
+            G->SetGridColCount(5);
+            G->SetGridRowCount(5);
+            G->SetStoreData(true);
+        }
+        Source->SetLineColor(clRed);
+        Source->ImageListIds()->Add("images-7");
+        Source->GetCol(2)->SetColor(clYellow);
+        Source->GetCol(2)->SetWidth(90);
+        Source->SetRowColor(2, clGreen);
+        Source->SetRowHeight(2, 30);
+        Source->SetCellColor(2, 3, clAqua);
+        Source->SetCellValue(2, 3, Variant(AnsiString("two-three")));
+        Source->GetCol(2)->SetDisplayCol(4);
+        Source->ChangeDisplayRow(2, 4);
+        Source->SetRowChanged(4, true);
+        Source->SelectCols(2, 3, true);
+        const TSourceState Before = StateOf(*Source);
+        ASSERT_EQ(Before.ColOrder, (std::vector<int>{1, 3, 4, 2, 5}));
+        ASSERT_EQ(Before.Status, grColSelect);
+        C.Copy(*Target, *Source);
+        ExpectSourceKept(Before);
+    }
+}
+
 } // namespace
